The test for the edit policy's refusals builds its table of cases at run time. It makes an owning string for each path and each expected reason, then copies the whole table into another container before the loop starts. The table is where this test does most of its work, and it grows whenever a protected place gets a case, so setup should cost close to nothing. The short lists of added places should not be copied on the way in either. The paths, expected reasons, order and checks must stay as they are.

The heaviest setup in this test is the table that the refusal loop walks. `RefusalCase` owns its data: `path` is a `std::string` and `refusal` is a `std::optional<std::string>`. The loop ranges over a `std::vector<RefusalCase>` written out in braces. That syntax first creates a backing array of `RefusalCase` objects and then copies each one into the vector's own storage, because elements of an initializer list can only be copied, not moved. Each string in the table is therefore built once and copied once before the first comparison runs.

One entry shows the cost. For `"/Users/a/.ssh/config"` with `protectedPlace`, the present lines construct a string for the 20-character path and copy the 53-character reason out of the global optional. The vector then copies both again. The reason is too long for the small inline buffer that common standard libraries give a string, so its two copies are probably two heap allocations, and the path may add two more. With the new lines the same entry is a pointer and a length for the path, plus an optional holding a pointer and a length for the reason, all fixed by the compiler.

Across the table, 10 of the 18 cases expect a reason, so a reason text is copied 20 times just to prepare the expectations. The 8 cases that expect `std::nullopt` copy no reason, but they still build and copy their path. None of this contributes to what the test checks, since every path and reason begins as text that already lives for the whole program.

That lifetime is what makes views safe here. The paths are string literals. `outsideHome` and `protectedPlace` in the policy are `static constexpr std::string_view` constants over literals. The `refusal` function also takes its path as a `std::string_view`, so the owning strings in the table are turned straight back into views at the call. I can make `outside` and `protectedPlace` constexpr optionals of `std::string_view`, give `RefusalCase` the same types, and declare the table as a `static constexpr` array inside the test.

A smaller step would be to keep the strings and range over something that avoids the second copy. That would still construct a path for each entry and a reason for each refusal, and it would leave the types owning data that nobody modifies. Moving the table to namespace scope would cost no more than a static local, but it would separate the cases from the comment explaining the near misses. I prefer to keep the table directly below that comment. I also leave the array size to the compiler, so that adding a case does not mean updating a count.

The comparisons need care, because the two sides now have different types. The policy returns `std::optional<std::string>` and the expectation becomes `std::optional<std::string_view>`. The standard library compares optionals of different element types when the elements themselves compare, and a string compares with a view by content. An empty optional equals only another empty one, so `"/Users/a/.sshx"` still passes only when the policy returns nothing, and `"/tmp/x"` still requires the full 41-character text about the home folder. The exact-wording checks also work, since a view compares with a literal by content.

The lists of added places are a different case. `refusal` takes them as a `std::span<const std::string>`, so the elements have to remain real strings, and views would not convert. The container can still change: a `std::array<std::string, 2>` for `places` and a `std::array<std::string, 1>` for the `"/srv/Corvane"` list construct their strings in place, with no initializer-list copy and no separate vector buffer. Both convert to the span implicitly. The temporary one lives until the end of the full expression containing the call, which is as long as the temporary vector lives today.

The remaining work is in the includes. `<array>` and `<string_view>` come in for the types now used directly, and `<vector>` goes because its last uses disappear. `<string>` stays for the added places. The streamed `c.path` after the check needs no adjustment, because a view prints to a stream just as a string does, so a failing case still names its path.

The gain is modest, and I do not want to overstate it. The policy still returns an owning string whenever it refuses, so the loop itself is not free of allocations; only the preparation around it is. No new case is needed to pin this down, because the existing checks are the safeguard: the same 18 paths, in the same order, against the same expected results. Declaring the table `constexpr` adds a guarantee of its own, since an entry that needed run-time construction would no longer compile.

@@ -7,21 +7,22 @@
 #include "domain/cursor/CursorDesktopEditPolicy.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace corvane::cursorDesktopEditPolicyTests {
 namespace {
 
 // Held as optionals so that a case can compare them directly with the policy's result, where
 // nullopt stands for no refusal.
-const std::optional<std::string> outside{std::string(CursorDesktopEditPolicy::outsideHome)};
-const std::optional<std::string> protectedPlace{std::string(CursorDesktopEditPolicy::protectedPlace)};
+constexpr std::optional<std::string_view> outside{CursorDesktopEditPolicy::outsideHome};
+constexpr std::optional<std::string_view> protectedPlace{CursorDesktopEditPolicy::protectedPlace};
 
 struct RefusalCase {
-    std::string path;
-    std::optional<std::string> refusal;
+    std::string_view path;
+    std::optional<std::string_view> refusal;
 };
 
 TEST(CursorDesktopEditPolicy, RefusesOutsideHomeAndProtectedPlaces) {
@@ -32,27 +33,28 @@
     // Near misses sit beside the real places to show that whole path components are compared:
     // "/Users/ab" is not inside "/Users/a", and ".sshx" is not ".ssh". The home folder itself
     // counts as outside. A ".cursor" folder inside a project stays allowed.
-    for (const RefusalCase& c : std::vector<RefusalCase>{
-             {"/Users/a", outside},
-             {"/Users/ab/notes.txt", outside},
-             {"/tmp/x", outside},
-             {"/Users/a/.ssh", protectedPlace},
-             {"/Users/a/.ssh/config", protectedPlace},
-             {"/Users/a/.sshx", std::nullopt},
-             {"/Users/a/.ssh2/key", std::nullopt},
-             {"/Users/a/.zshrc", protectedPlace},
-             {"/Users/a/Library/Application Support/Cursor/User/settings.json", protectedPlace},
-             {"/Users/a/Library/Application Support/CursorX/a", std::nullopt},
-             {"/Users/a/Library/LaunchAgents/x.plist", protectedPlace},
-             {"/Users/a/project/.cursor/rules", std::nullopt},
-             {"/Users/a/Documents/report.md", std::nullopt},
-             {"/Users/a/notes.txt", std::nullopt},
-             // Where this system keeps its support folder, preferences and login entry on Linux.
-             {"/Users/a/.local/share/Corvane/run/hook-v2.sock", protectedPlace},
-             {"/Users/a/.local/share/CorvaneX", std::nullopt},
-             {"/Users/a/.local/share/other.txt", std::nullopt},
-             {"/Users/a/.config/autostart/corvane.desktop", protectedPlace},
-         }) {
+    static constexpr RefusalCase cases[]{
+        {"/Users/a", outside},
+        {"/Users/ab/notes.txt", outside},
+        {"/tmp/x", outside},
+        {"/Users/a/.ssh", protectedPlace},
+        {"/Users/a/.ssh/config", protectedPlace},
+        {"/Users/a/.sshx", std::nullopt},
+        {"/Users/a/.ssh2/key", std::nullopt},
+        {"/Users/a/.zshrc", protectedPlace},
+        {"/Users/a/Library/Application Support/Cursor/User/settings.json", protectedPlace},
+        {"/Users/a/Library/Application Support/CursorX/a", std::nullopt},
+        {"/Users/a/Library/LaunchAgents/x.plist", protectedPlace},
+        {"/Users/a/project/.cursor/rules", std::nullopt},
+        {"/Users/a/Documents/report.md", std::nullopt},
+        {"/Users/a/notes.txt", std::nullopt},
+        // Where this system keeps its support folder, preferences and login entry on Linux.
+        {"/Users/a/.local/share/Corvane/run/hook-v2.sock", protectedPlace},
+        {"/Users/a/.local/share/CorvaneX", std::nullopt},
+        {"/Users/a/.local/share/other.txt", std::nullopt},
+        {"/Users/a/.config/autostart/corvane.desktop", protectedPlace},
+    };
+    for (const RefusalCase& c : cases) {
         EXPECT_EQ(CursorDesktopEditPolicy::refusal(c.path, "/Users/a"), c.refusal) << c.path;
     }
     EXPECT_EQ(CursorDesktopEditPolicy::refusal("/Users/a/notes.txt", "/Users/a/"), outside)
@@ -62,7 +64,7 @@
 TEST(CursorDesktopEditPolicy, ProtectsPlacesTheEnvironmentMoved) {
     // One place is a folder and the other a single file. The folder covers what lies below it, the
     // file matches by its exact path, and "Corvane2" shares only leading text.
-    const std::vector<std::string> places{"/Users/a/data/Corvane", "/Users/a/settings/Corvane/defaults.json"};
+    const std::array<std::string, 2> places{"/Users/a/data/Corvane", "/Users/a/settings/Corvane/defaults.json"};
     EXPECT_EQ(CursorDesktopEditPolicy::refusal("/Users/a/data/Corvane/activity.jsonl", "/Users/a", places),
               protectedPlace);
     EXPECT_EQ(CursorDesktopEditPolicy::refusal("/Users/a/settings/Corvane/defaults.json", "/Users/a", places),
@@ -71,7 +73,7 @@
     // This path is both outside home and inside an added place; the home reason is the one
     // reported.
     EXPECT_EQ(CursorDesktopEditPolicy::refusal("/srv/Corvane/x", "/Users/a",
-                                               std::vector<std::string>{"/srv/Corvane"}),
+                                               std::array<std::string, 1>{"/srv/Corvane"}),
               outside);
 }
 
